The offset of a guide source can be stepped up or down without end, so repeated presses store shifts of many days, which no real guide needs. Keep the steps within 24 hours either way: a press at or past that limit in its own direction should store nothing. A source already beyond the limit keeps its value and can still be stepped back in normal quarter hours.

Today `decreaseOffset` and `increaseOffset` check only that `m_source` is set. Each then copies the source, moves `copy.offset` by `minutes(15)` and stores the result, whatever it is. With a stored offset of 24 hours, `increaseOffset` stores 24 hours 15 minutes, and further presses go on from there. The offset corrects guide times that are shifted against the real programme, and a shift of more than a day has no sensible use. The text of an offset is also meant to have two digits for the hours, which an unbounded value eventually outgrows.

I put the rule in one helper, `steppedOffset`, next to `guideSourceDayChoices`, which likewise holds the values a source may take. It receives the current offset and a signed step, and it answers the next offset, or nothing when the limit in that direction is already reached. Writing the bound into each of the two methods would also work, but the two conditions mirror each other and a sign could easily go wrong in one of them. An empty answer lets the method return before `store`, so a press at the limit causes no write that changes nothing.

A plain clamp of the sum to the range from -24 to 24 hours is shorter, but it is wrong for a source whose stored offset is already outside that range. At 30 hours, a press on increase would pull the offset down to 24 hours, and a press on decrease would jump there too. I therefore bound only the side the step moves towards. At 30 hours, `increaseOffset` stores nothing and `decreaseOffset` stores 29 hours 45 minutes, the same value as today. The negative side behaves the same way with the directions swapped.

Offsets are kept in whole minutes, so a stored value need not lie on a quarter hour. From 23 hours 50 minutes, an increase gives 24 hours 5 minutes now. With the limit it gives exactly 24 hours, a shorter last step, and the next increase stores nothing. A decrease from there gives 23 hours 45 minutes. Steps that stay inside the range are unaffected: one step down from zero is still minus 15 minutes, and one step up from there returns to zero.

Both methods return `void`, so their signatures stay as they are, and the page simply keeps showing the same offset when a press is ignored. A test should start from a source stored at 24 hours and check that an increase saves nothing while a decrease saves 23 hours 45 minutes, with the mirrored pair at -24 hours. It should also pin the shortened step from 23 hours 50 minutes and both directions from 30 hours, because those are the cases a simple clamp or a missing bound gets wrong.

@@ -54,6 +54,25 @@
 // The same list feeds the page's choices and the checks in the setters, so a value that is offered
 // is also accepted.
 QList<int> guideSourceDayChoices() { return {1, 2, 3, 4, 5, 6, 7}; }
+
+namespace {
+
+constexpr milliseconds kOffsetStep = minutes(15);
+constexpr milliseconds kOffsetLimit = hours(24); // either way
+
+// The offset one step further, or nothing when the limit in the step's direction is reached. Only
+// that side is bounded, so a stored offset beyond the limit can be stepped back: from 30 hours a
+// step down gives 29:45, not 24:00. A step that would pass the limit ends on it.
+std::optional<milliseconds> steppedOffset(milliseconds offset, milliseconds step) {
+    if (step > milliseconds(0)) {
+        if (offset >= kOffsetLimit) return std::nullopt;
+        return qMin(offset + step, kOffsetLimit);
+    }
+    if (offset <= -kOffsetLimit) return std::nullopt;
+    return qMax(offset + step, -kOffsetLimit);
+}
+
+} // namespace
 
 AddEpgSourceViewModel::AddEpgSourceViewModel(std::shared_ptr<EpgService> sources, DialogHost* dialogs, QObject* parent)
     : QObject(parent), m_sources(std::move(sources)), m_dialogs(dialogs) {
@@ -224,16 +243,20 @@
 
 void EpgSourceViewModel::decreaseOffset() {
     if (!m_source) return;
-    EpgSource copy = *m_source;
     // Moves in quarter hours and may cross zero: from "00:00" one step down shows as "-00:15".
-    copy.offset -= minutes(15);
+    const std::optional<milliseconds> next = steppedOffset(m_source->offset, -kOffsetStep);
+    if (!next) return;
+    EpgSource copy = *m_source;
+    copy.offset = *next;
     store(copy);
 }
 
 void EpgSourceViewModel::increaseOffset() {
     if (!m_source) return;
-    EpgSource copy = *m_source;
-    copy.offset += minutes(15);
+    const std::optional<milliseconds> next = steppedOffset(m_source->offset, kOffsetStep);
+    if (!next) return;
+    EpgSource copy = *m_source;
+    copy.offset = *next;
     store(copy);
 }
 
